When one thread stops draining its message queue and the queue fills up, the clock gives up its whole pass at the first refused post. Timers on the same clock that belong to other threads then stay silent, although their own queues have room, so a stuck thread can silence their timeouts. Timers of the full thread also lose out by position, because the earlier ones are tried first every time. A full queue should delay only the timers of its own thread, and due timers that had to wait should get the first chance in the next pass.

The pass walks FTimers in order and posts one message for each timer that is due. When netloop::postMessage answers PostStatus::QueueFull, the QueueFull branch returns from the pass. The refused timer keeps its FLastPostTick and its FMsgPending, so it is still due next time, which is right. What is wrong is that the return also drops every timer that comes later in the list, whatever thread it belongs to.

The queue limit is a property of one thread's loop, not of the process. netloop keeps one queue per thread and refuses a post only when the target's own queue is at its limit. A clock, however, is shared by up to 1000 timers, and their owners can live in different threads. A refusal for one window therefore says something about the other windows of that thread and nothing about the rest, yet the present code treats it as if the clock had nowhere left to post.

This matters because the suite's throttled and timeout sockets both run on TNetThreadTimer. If one thread hangs with a full queue, a timeout socket in a healthy thread can stop timing out as long as its timer sits behind a due timer of the hung thread. The condition does not clear by itself either: the refused timer is still due in the next pass, it is tried before the later ones again, and the pass ends at the same spot.

Take a list with timer A owned by thread 41 and timer B owned by thread 42, both with interval 1000 and both 1000 ms or more past their FLastPostTick. The queue of thread 41 is full. Under the present lines A gets QueueFull and the pass returns, so B is not looked at, in this pass or in any later one while thread 41 stays full. Under the new lines A is held back, 41 is noted as full, B's window belongs to 42, and B's message is posted in the same pass.

The smallest correction would be to replace the return with a continue. That frees the other threads, but it tries every remaining due timer of the full thread as well. If the hung thread wakes up and takes a message in the middle of the pass, a timer further down could then get the slot that an earlier one was just refused. I prefer to remember the full threads for the rest of the pass and hold back their later timers without posting.

netloop::windowThreadId gives me the key for that. I could compare target windows instead, but one thread can own several hidden windows that all feed the same queue, so the window id is too narrow. timer->Owner()->ThreadId() is another candidate, but it would make the clock thread read a plain member of an object that belongs to another thread. The window id already comes from the atomic FTargetWindow, and the lookup works on the id alone.

The second half of the need is order within the full thread. Suppose timers A, B and C share one thread, their intervals are short, and there is room for just one message at each pass. Today A is posted and B is refused. If A has been handled and is due again by the next pass, A takes the free slot once more and B is refused again, so B and C can wait indefinitely simply because they were added later.

With held-back timers moved to the front, the first pass posts A, refuses B and holds C back, and the list becomes B, C, A. In the next pass B takes the slot, C is refused and A, being due, is held back, which gives C, A, B. The slot goes round. std::stable_partition suits this because it keeps the relative order inside both groups, so the timer that has been passed over longest stays in front.

The reordering needs a mark per timer. A separate list of held-back timers would force a search per entry, which is up to a million comparisons on a clock with 1000 timers. I therefore let FTimers hold a small TimerEntry with the timer pointer and a heldBack flag. The mark belongs to the clock's list and not to the timer, so TNetThreadTimer itself does not change. The duplicate check in AddTimer, the push_back and the removal in RemoveTimer have to follow the new element type, and they keep their present results, including the "Timer already exists" exception.

Each entry's flag is cleared when the loop reaches it, so a mark never counts in the reordering of a later pass than the one that set it. The early return on thread.Terminated() may leave some flags set and skip the reordering. That is harmless, because a terminated clock thread makes no further pass. The reordering itself runs after the loop, because moving elements while iterating over them would visit some twice and miss others.

Dead windows need some care. windowThreadId answers 0 for a window that no longer exists, and I must not record 0 as a full thread, or every dead window later in the list would count as belonging to it. If the window dies between the refused post and the lookup, nothing is recorded, and the next pass learns of the death from InvalidWindow. A due timer whose window has died while some thread is full also gets 0, matches no recorded thread, is posted to and is marked kNetInvalidTarget as today.

The ordinary path should stay as cheap as it is. OwnedByAny returns at once when no thread has been recorded, so a pass without a full queue makes no thread lookups, allocates nothing and does not reorder. When a queue is full, each further due timer costs one lookup, and a timer held back that way saves a post in exchange. The lookup happens while the list lock is held, just as the post does, and I expect it to take no lock in netloop that a post does not take too, though that should be checked.

The timing rules stay the same for a timer that is held back. Its FLastPostTick is left alone and FMsgPending stays false, so it is due again at the next pass, exactly as a refused timer is now. The Ok and InvalidWindow branches also do what they did, and any other status still leaves the timer for a retry. What a caller can notice is that other threads' timers keep firing, and that delivery order can change after a queue has been full.

A test should put two owners in two threads, confirm that their timers return the same Clock(), lower one thread's limit with netloop::setQueueLimit and fill that queue without pumping it. The timer of the full thread has to be added first, and the other thread's timer must still fire. A second test should give three timers of one thread room for a single message at a time and check that all three fire over several rounds. A third could destroy a window while another thread's queue is full and wait for TargetWindow() to become kNetInvalidTarget.

@@ -111,8 +111,9 @@
         }
         {
             std::lock_guard list(FListLock);
-            if (std::find(FTimers.begin(), FTimers.end(), timer) != FTimers.end())
-                throw ENetTimerException("Timer already exists");
+            const bool listed = std::any_of(FTimers.begin(), FTimers.end(),
+                                            [&](const TimerEntry& e) { return e.timer == timer; });
+            if (listed) throw ENetTimerException("Timer already exists");
         }
         // Handle may create the owner's window, so it runs outside the list lock. The clock lock
         // is held throughout, which keeps another AddTimer out between the duplicate check and the
@@ -126,7 +127,7 @@
             timer->FLastPostTick = NetGetTickCount();
             timer->FMsgPending = false;
             timer->FTargetWindow.store(target);
-            FTimers.push_back(timer);
+            FTimers.push_back({timer, false});
         }
         // A clock parked by RemoveTimer under keep-alive waits forever; this brings back passes
         // every 100 ms.
@@ -139,7 +140,7 @@
         bool empty;
         {
             std::lock_guard list(FListLock);
-            std::erase(FTimers, timer);
+            std::erase_if(FTimers, [&](const TimerEntry& e) { return e.timer == timer; });
             empty = FTimers.empty();
         }
         if (!empty || !FThread) return;
@@ -187,7 +188,14 @@
         const std::uint32_t now = NetGetTickCount();
         // Held for the whole pass, so AddTimer, RemoveTimer and TimerHandled wait until it ends.
         std::lock_guard list(FListLock);
-        for (TNetThreadTimer* timer : FTimers) {
+        // The threads whose queues refused a post in this pass. The limit belongs to a thread's
+        // queue, so a refusal concerns every window of that thread and no window of another one.
+        std::vector<std::uint32_t> fullThreads;
+        bool anyHeldBack = false;
+        for (TimerEntry& entry : FTimers) {
+            TNetThreadTimer* const timer = entry.timer;
+            // Decided anew in every pass.
+            entry.heldBack = false;
             if (thread.Terminated()) return;
             const netloop::WindowId target = timer->FTargetWindow.load();
             // A dead target is skipped until AddTimer sets a new one.
@@ -201,21 +209,53 @@
             // Works across a wrap: from 0xFFFFFF00 to 0x100, NetDiffTicks gives 0xFF + 0x100 =
             // 511.
             if (NetDiffTicks(timer->FLastPostTick, now) < timer->Interval()) continue;
+            // A thread whose queue refused a post gets no further one in this pass. Should the
+            // queue drain meanwhile, a later timer would otherwise overtake the refused one.
+            if (OwnedByAny(fullThreads, target)) {
+                entry.heldBack = true;
+                anyHeldBack = true;
+                continue;
+            }
             // Both parameters carry the id, and the window handler checks both.
             const netloop::PostStatus status = netloop::postMessage(
                 target, message, timer->TimerId(), static_cast<std::int64_t>(timer->TimerId()));
             // Ok marks the message pending. A dead window marks the target invalid. A full queue
-            // ends the pass, leaving this timer and later ones for the next pass. Any other status
-            // leaves the timer unchanged for a retry.
+            // holds back this timer and the later due ones of the same thread until the next pass;
+            // the timers of other threads go on. Any other status leaves the timer unchanged for a
+            // retry.
             if (status == netloop::PostStatus::Ok) {
                 timer->FLastPostTick = now;
                 timer->FMsgPending = true;
             } else if (status == netloop::PostStatus::InvalidWindow) {
                 timer->FTargetWindow.store(kNetInvalidTarget);
             } else if (status == netloop::PostStatus::QueueFull) {
-                return;
+                entry.heldBack = true;
+                anyHeldBack = true;
+                // 0 means the window died after the post was refused. It is not recorded, because
+                // it would match every dead window; the next pass finds the target invalid.
+                const std::uint32_t threadId = netloop::windowThreadId(target);
+                if (threadId != 0) fullThreads.push_back(threadId);
             }
         }
+        if (anyHeldBack) MoveHeldBackFirst();
+    }
+
+    // True when the window belongs to one of the threads; a dead window belongs to none.
+    static bool OwnedByAny(const std::vector<std::uint32_t>& threads, netloop::WindowId window)
+    {
+        // Most passes meet no full queue and need no look-up.
+        if (threads.empty()) return false;
+        const std::uint32_t threadId = netloop::windowThreadId(window);
+        return std::find(threads.begin(), threads.end(), threadId) != threads.end();
+    }
+
+    // Gives the held-back timers the first chance in the next pass. The order inside both groups
+    // stays, so with room for one message per pass the timers A, B, C of one thread take turns:
+    // after A was posted the list is B, C, A. Called with the list lock held.
+    void MoveHeldBackFirst()
+    {
+        std::stable_partition(FTimers.begin(), FTimers.end(),
+                              [](const TimerEntry& e) { return e.heldBack; });
     }
 
     void ClearTimers()
@@ -226,7 +266,14 @@
 
     TNetClockThread* FThread = nullptr;
     std::mutex FListLock; // the timer list's own lock (the clock thread holds only this one)
-    std::vector<TNetThreadTimer*> FTimers;
+    struct TimerEntry
+    {
+        TNetThreadTimer* timer;
+        // Due in the current pass, but not posted because its thread's queue was full.
+        bool heldBack;
+    };
+    // In the order in which a pass serves them: as added, until a full queue holds timers back.
+    std::vector<TimerEntry> FTimers;
     TNetCriticalSection FLock; // the clock lock, taken before the list lock
     bool FKeepThreadAlive = false;
 };
